On Windows, a user ends the input at a question by typing Ctrl-Z and pressing Enter. `ReadPiece` then reports the end, but leaves whatever follows the Ctrl-Z on that line to be read later. The next question is therefore answered before the user can type: with an empty line, or even with a "y" typed behind the Ctrl-Z. A Ctrl-Z that follows half of a surrogate pair is also taken as text. With normal line input, Ctrl-Z should end the input in both positions, and the rest of its line should answer nothing.

`ReadPiece` takes the console's input one UTF-16 unit at a time through `ReadConsoleW`. When the first unit of a character equals `kEndOfInput`, which is 0x1A, it returns false and does nothing else. In the console's usual line mode, however, the user has to press Enter before any unit arrives. The 0x1A therefore comes as part of a whole line, and the console keeps the units behind it for the next `ReadConsoleW` call.

Take Ctrl-Z followed by Enter, which produces 0x1A, 0x0D and 0x0A. Today the first call reads 0x1A and returns false, while 0x0D and 0x0A stay pending. The next question then gets a carriage return and a line feed at once, which amounts to an empty answer nobody gave. If the user types Ctrl-Z, then "y", then Enter, the pending units are "y", 0x0D and 0x0A. `Ask` accepts "y" as a yes, so the program could go ahead with something the user never saw a question about. That second case is what makes this worth fixing.

There is a smaller hole in the same check: only `units[0]` is compared with `kEndOfInput`. If the first unit is a high surrogate, the second is read and converted without that comparison. With 0xD83D followed by 0x1A, the function returns true and the end mark disappears into `piece`. A lone high surrogate is unusual, but it can probably arise when a backspace removes only half of an emoji. Both halves should go through one check, so I move it into a function, `ReadUnit`, that is used for either unit.

The remainder has to be consumed where the end mark is recognised, because that is the only point where we know a typed line is being abandoned. `ReadUnit` calls `DropRestOfLine`, which reads raw units until it has taken a line feed, and then returns false. For 0x1A, 0x0D, 0x0A the result of the call is still false, but nothing of that line is pending and the next question waits for the keyboard. With "y" in between, that letter is dropped as well. For 0xD83D followed by 0x1A the call now returns false instead of true, and the rest of that line goes the same way.

I considered `FlushConsoleInputBuffer`, but it works on key events that have not been read yet. The rest of a line that the console has already assembled is probably not among them, and the flush would also throw away keys pressed after Enter. Reading a whole line into a buffer of our own would work too, but it needs state that outlives the call and a rule for lines longer than the buffer. Reading up to the line feed needs neither.

The risk in such a loop is that it waits for input that never comes. It is safe only when the console delivers whole lines that end in a line feed, which requires both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`. Without line input, units arrive as keys are pressed and there is no rest to drop; without processed input, Enter gives only a carriage return. So `DropRestOfLine` checks both flags first and returns if either is missing. `IsConsole` already calls `GetConsoleMode` and discards the mode, so I let a small `ConsoleMode` return it and build `IsConsole` on that, with the same answer as before.

Interruption must keep working. `ReadRawUnit` tests `interrupted` before each read and requires a count of exactly 1, as the present lambda does. The draining loop uses the same function, so it stops on an interruption or a failed read as well. Ordinary characters and complete surrogate pairs are converted as they are now.

A test needs a real console input buffer, for instance one filled with `WriteConsoleInputW`. It should pin down that after Ctrl-Z, "y" and Enter, followed by a line "n", the first call returns false and the next piece is "n". A second case should put 0x1A behind 0xD83D and expect false. A third should switch line input off and check that Ctrl-Z returns without waiting for another key.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// None where the stream is no console.
+std::optional<DWORD> ConsoleMode(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) ? std::optional<DWORD>(mode) : std::nullopt;
+}
+
 bool IsConsole(DWORD stream) {
   // Not `_isatty`, which takes the null device for a terminal.
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+  return ConsoleMode(stream).has_value();
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -31,6 +36,40 @@
     Sleep(INFINITE);
   }
   return TRUE;
+}
+
+bool ReadRawUnit(wchar_t& unit, const std::atomic<bool>& interrupted) {
+  // Bytes of a console would be in its code page, which has few of the letters of most languages.
+  DWORD count = 0;
+  return !interrupted && ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), &unit, 1, &count, nullptr) &&
+         count == 1;
+}
+
+void DropRestOfLine(const std::atomic<bool>& interrupted) {
+  // In other modes no line feed is sure to be there already, and this would wait for more keys.
+  constexpr DWORD kWholeLines = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  if ((ConsoleMode(STD_INPUT_HANDLE).value_or(0) & kWholeLines) != kWholeLines) {
+    return;
+  }
+  for (wchar_t unit = 0; unit != L'\n';) {
+    if (!ReadRawUnit(unit, interrupted)) {
+      return;
+    }
+  }
+}
+
+// False also at the sign for the end of the input.
+bool ReadUnit(wchar_t& unit, const std::atomic<bool>& interrupted) {
+  constexpr wchar_t kEndOfInput = 0x1A;
+  if (!ReadRawUnit(unit, interrupted)) {
+    return false;
+  }
+  if (unit == kEndOfInput) {
+    // The console keeps what was typed behind it, at least the Enter: that would answer the next question.
+    DropRestOfLine(interrupted);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,19 +90,12 @@
 }
 
 bool ReadPiece(std::string& piece, const std::atomic<bool>& interrupted) {
-  // Bytes of a console would be in its code page, which has few of the letters of most languages.
-  constexpr wchar_t kEndOfInput = 0x1A;
   std::array<wchar_t, 2> units{};
-  const auto read = [&interrupted](wchar_t& unit) {
-    DWORD count = 0;
-    return !interrupted && ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), &unit, 1, &count, nullptr) &&
-           count == 1;
-  };
-  if (!read(units[0]) || units[0] == kEndOfInput) {
+  if (!ReadUnit(units[0], interrupted)) {
     return false;
   }
   const bool isHalf = QChar::isHighSurrogate(units[0]);
-  if (isHalf && !read(units[1])) {
+  if (isHalf && !ReadUnit(units[1], interrupted)) {
     return false;
   }
   piece = QString::fromWCharArray(units.data(), isHalf ? 2 : 1).toStdString();
